On a monitor whose scale differs from the system's, the caption text we draw after the toolbar button has the wrong size. The frame follows the window's DPI, but the text keeps the font size of the system's DPI, so it looks too small or too large in its caption bar. The space before the text also stays at four pixels at any scale. Draw the caption text, in normal and tool windows, at the size that belongs to the window's DPI where Windows can tell us, and scale the space before it. Older Windows versions should keep their present font, and nothing should change at 96 DPI.

The caption bar is laid out for the DPI of the window. `layoutOf` asks `windowDpi(window)`, and the comment above that call says why: the frame of a per-monitor aware window follows its monitor. The painting code does not carry this through to the text. It asks `SystemParametersInfoW` for `SPI_GETNONCLIENTMETRICS` and makes a font straight from `lfCaptionFont` or `lfSmCaptionFont`.

That call has no DPI argument, and in a per-monitor aware process it answers the fonts for the system DPI. The text therefore has one size on every monitor, while the bar around it grows or shrinks with the window. `DT_VCENTER` keeps the text in the middle of the bar, so nothing breaks, but the size is wrong.

The second symptom is the space before the text. Both assignments to `textLeft` add `kGap` as it stands, which is 4 device pixels at any scale. `kGap` is also described as the gap before the button, and the layout probably scales it there, so the two gaps would differ on a high-DPI monitor. The design length should go through `scaled` in the painting code as well.

Take a system at 96 DPI with a 9 point caption font and a window on a monitor at 192 DPI. At present `lfHeight` is -12, and if the button ends 100 pixels into the bar, `textLeft` is 104. With the window's DPI respected, the height should be about -24 and `textLeft` becomes 108, because `scaled(4, 192)` is 8. The letters then have the proportion to the bar that they have on the 96 DPI monitor.

The system has a function for exactly this, `SystemParametersInfoForDpi`, which fills the same `NONCLIENTMETRICSW` for a given DPI. It only exists on Windows 10 from version 1607 on, so linking against it would stop the program from starting on older systems. I look it up at run time in `user32.dll`, with the same double cast of `GetProcAddress` that suits function pointers without a compiler warning. The DPI helpers follow the same policy: their per-monitor functions are looked up at run time too.

I could instead take the system font and multiply `lfHeight` by the ratio of the window's DPI to the screen's DPI. That needs a second DPI value, rounds a value that is already rounded, and repeats work the system does with its own rules. It would bring nothing on older systems either, because there `windowDpi` answers the screen's DPI and the ratio would be 1. Asking the system is both simpler and closer to what it draws itself.

When the function is missing, the code falls back to the plain `SystemParametersInfoW` call, which is today's behaviour and the right font for the screen's DPI. The same fallback applies if the per-DPI call exists but fails: a caption in the system's size is better than a caption without text. Only when neither call gives the metrics, or the font cannot be made, does the new helper return an empty `TGdiObject`, and the text is then skipped, as it is today when the metrics cannot be read.

The painting code needs the DPI that the layout used. I could call `windowDpi` again there, but the layout has already asked for it, and the button and the text should rest on one answer. So `TCaptionLayout` gets a `dpi` member, set as soon as `layoutOf` knows the value. It starts as `kDesignDpi`, so a layout that is returned before that point still holds a sensible number. The member goes at the end of the struct, so the meaning of the existing members is untouched.

Fetching the metrics and making the font go together into `captionFont`, which takes the tool window flag and the DPI. The painting code then has one condition, whether there is a font, instead of two nested ones. Ownership stays as it is: `adoptGdiObject` counts the font, and `font` is declared before `selectFont`, so the guard selects the previous font back before the font is deleted. The order matters, because a font that is still selected must not be deleted.

There is one visible effect beyond mixed-DPI setups. On a single screen at 144 DPI the font should stay the same, since the system DPI and the window's DPI agree, but the gap goes from 4 to 6 pixels and the text starts 2 pixels further right. That is the intended reading of a design length. At 96 DPI `scaled(4, 96)` is 4, so the text starts where it does now. A window without a button drawn gets the same scaled gap after the icon, because both branches use the one `gap` value.

A wider gap and larger letters leave less room for a long caption. `textBox` still ends at `at.buttonsLeft`, and `DT_END_ELLIPSIS` shortens what does not fit, so the text cannot run under the caption buttons. Moving a window to another monitor needs no message handling of its own here: the font is made anew at each paint from the current DPI, and the resize that comes with a DPI change probably repaints the frame. That last point is worth checking by hand with two monitors.

A test should pin that `captionButtonOnScreen` answers the same rectangle as before, since the button's place does not depend on the text. It should also check that `liveGdiObjects` returns to its earlier value after several repaints, which shows that the font from the new helper is released. The text size itself depends on the monitor, so I would compare it by eye at 96 and 192 DPI, once for a normal window and once for a tool window, because the two take different fonts from the metrics.

@@ -26,7 +26,7 @@
 // What the button's place answers to the hit test: a border that neither sizes nor moves the
 // window, so the default handling leaves its presses to us.
 constexpr LRESULT kButtonHit = HTBORDER;
-// The gap between the icon (or the window's edge) and the button, and between button and text.
+// The gap at 96 DPI between the icon (or the window's edge) and the button, and between button and text.
 constexpr int kGap = 4;
 
 // The parts of the caption bar, in window coordinates.
@@ -36,6 +36,7 @@
     int buttonsLeft{}; // where the caption buttons start: where this drawing ends
     RECT button{};     // the toolbar's button
     bool small{};      // the button's small form
+    int dpi{kDesignDpi}; // the window's DPI, which the bar is laid out for
 };
 
 bool emptyRect(const RECT& r) {
@@ -59,6 +60,7 @@
     const bool toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
     // The frame's metrics at the window's DPI: a per-monitor aware window's frame follows its monitor.
     const int dpi = windowDpi(window);
+    layout.dpi = dpi;
     const int border = origin.x - outer.left;
     const int clientTop = origin.y - outer.top;
     // The caption's height counts the line below it.
@@ -127,6 +129,30 @@
     }
 }
 
+// The font of the caption text at dpi, the small caption's for a tool window; empty when the
+// platform does not tell it. SystemParametersInfoForDpi exists from Windows 10 on and is looked up
+// at run time; older systems answer the font for the screen's DPI, which is their windows' DPI too.
+TGdiObject captionFont(bool toolWindow, int dpi) {
+    using TParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto infoForDpi = reinterpret_cast<TParametersInfoForDpi>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    bool known = false;
+    if (infoForDpi != nullptr) {
+        known = infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                           static_cast<UINT>(dpi)) != FALSE;
+    }
+    if (!known) {
+        known = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
+    }
+    if (!known) {
+        return TGdiObject();
+    }
+    return adoptGdiObject(
+        CreateFontIndirectW(toolWindow ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont));
+}
+
 class TWin32CaptionBarPeer;
 TWin32CaptionBarPeer* peerOfWindow(HWND window);
 
@@ -208,30 +234,26 @@
                     (FActive ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0) |
                         (toolWindow ? DC_SMALLCAP : 0));
 
-        int textLeft = at.contentLeft - at.bar.left + kGap;
+        const int gap = scaled(kGap, at.dpi);
+        int textLeft = at.contentLeft - at.bar.left + gap;
         if (!emptyRect(at.button)) {
             TGdiCanvas canvas(dc, width, height);
             canvas.drawBitmap(at.button.left - at.bar.left, at.button.top - at.bar.top,
                               FSink.sinkCaptionPicture(at.small));
-            textLeft = at.button.right - at.bar.left + kGap;
-        }
-
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof(metrics);
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-            TGdiObject font = adoptGdiObject(
-                CreateFontIndirectW(toolWindow ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont));
-            if (font) {
-                const int length = GetWindowTextLengthW(FWindow);
-                std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-                text.resize(static_cast<std::size_t>(GetWindowTextW(FWindow, text.data(), length + 1)));
-                TSelectGuard selectFont(dc, font.get());
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, GetSysColor(FActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-                RECT textBox{textLeft, 0, at.buttonsLeft - at.bar.left, height};
-                DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
-                          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-            }
+            textLeft = at.button.right - at.bar.left + gap;
+        }
+
+        const TGdiObject font = captionFont(toolWindow, at.dpi);
+        if (font) {
+            const int length = GetWindowTextLengthW(FWindow);
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            text.resize(static_cast<std::size_t>(GetWindowTextW(FWindow, text.data(), length + 1)));
+            TSelectGuard selectFont(dc, font.get());
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(FActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+            RECT textBox{textLeft, 0, at.buttonsLeft - at.bar.left, height};
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
+                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
         const int from = at.contentLeft - at.bar.left;
         BitBlt(windowDc.get(), at.contentLeft, at.bar.top, at.buttonsLeft - at.contentLeft, height, dc, from,
